The tests for `nullspan set` and `stamp` probe few of the limits on their arguments. Clamping is checked with one Span that is too low and one Null that is too high, so most limits are never tried from both sides. A value that is not a number is tried only for Span 1, and a bad date code only as an impossible week. Please cover the limits of the four values, a non-number in each position, clamped values in the JSON report, malformed date codes, and a chosen date code in `stamp`'s JSON. A rejected `--update` word should also be shown to send nothing.

These tests drive the command line in-process, and the scripted controller records what reaches it. That makes them the right place to say exactly which arguments `nullspan set` and `stamp` take, adjust or refuse. At present the coverage is uneven: a few typical values are tried, but the edges of the accepted ranges mostly are not.

Clamping matters most, because a clamped value is still sent. The messages the program prints give the ranges as 0-1000 for a Null and 2000-4095 for a Span, and I read both as inclusive. A comparison that is off by one would either warn about a legal value or let an illegal one through to the analog outputs. Inputs far outside the range, such as 1500 or 20000, cannot reveal that kind of mistake.

I therefore want a table of cases around the limits. One case puts all four values on their lower limits, one puts them on their upper limits, one goes a single step above, and one takes both Spans a single step below. For each case the test compares the values the controller holds, the whole of stderr and the printed text. Comparing the whole of stderr is what proves that a value on a limit passes silently.

Two examples show the difference. With 1000 4095 1000 4095 the controller should hold exactly those numbers and stderr should be empty. With 1001 4096 1001 4096 the controller should hold 1000, 4095, 1000 and 4095, and stderr should carry four lines, the first being "kelvt-cli: Null 1 1001 is outside 0-1000; 1000 is sent". No present case takes a Span above its upper limit or a Null just past 1000.

I leave out a Null below 0. The text "-1" begins with a dash, so the argument parser may take it for an option, and then the case would be about parsing rather than clamping. What the program does with it still has to be checked, so I do not write down an expectation for it.

A parameterised suite fits the table better than a longer single test. The `stamp` failures already use a struct of cases with `TEST_P`, so the pattern is familiar here, and a failing row is reported as its own test. It also gives each row a fresh fixture, so one row's values cannot make the next row pass by accident.

The harness's `Run` takes an initializer list, which cannot be filled from a vector held in a test parameter. The `stamp` failure test gets round this by building its argument vector and calling `RunCli` directly. Two of the new tests need the same thing for `nullspan set`, so I give `CliNullSpanTest` a small `RunSet` helper that empties both streams first, as `Run` does. A second helper, `Held`, returns the controller's four values as a vector, so one comparison covers them all and a failure prints all four.

The non-number case is tried only in the second position, where the values are 1, x, 2 and 2002. If the names of the four values were attached to the wrong positions, that single run could still look right. The new test puts "x" in each position in turn and expects the message to name that value, for example "Null 2: 'x' is not a number" for the third. It then expects that no port was opened and that the controller still holds 250, 3000, 100 and 4000.

The `--update` test ends by expecting `kExitUsage` for the word "store", but it compares `frames` only before that run. A version that read the controller first and rejected the word afterwards would pass. Comparing `frames` with "TNTSTE" once more after the rejected run closes this, because any null/span frame sent by that run would add a letter to the string.

The JSON report deserves its own clamping check. A script reading it relies on the "sent" member to learn what went out, so that member must carry the clamped values and not the ones typed. With 120 1500 20000 4095 it should read 120, 2000, 1000 and 4095, while "before" still gives the old values. I search for these two members instead of comparing the whole line, so the test pins the point at issue and nothing about the rest of the report.

For `stamp`, the test of the default date code compares its JSON with today's code, which is computed at run time. A code given by the user is a simpler and fully fixed case: 654321 with 2649 should be reported with exactly those two strings and "stamped" true. The same test checks the ten stamped bytes, so the report and the controller's set are compared with the same literal values.

The failure table has one bad date code, 2660, which has the right shape and an impossible week. The date code is declared as four digits, so I add one that is too short (264), one that is too long (26490) and one with a letter in it (26A9). I expect the same "is not a date code" message for these, quoting the text as given. The existing body of that test also confirms after each of them that the controller's set is unchanged.

The comment above that table counts the usage errors as the first five cases. With three more placed directly after 2660, the usage errors become the first eight, so the comment has to say so. The silent line and the line that never acknowledges keep their places at the end of the table, and the rest of the comment stays true.

I stay away from the exact highest week number. The header says that weeks are counted in blocks of seven days from 1 January, which suggests a limit of 53, but whether the command enforces precisely that would have to be confirmed in the validation code. The existing checks all stay as they are, and the program's own behaviour does not change.

@@ -13,7 +13,23 @@
 using kelvt::test::ScriptedController;
 using kelvt::test::ScriptedPort;
 
-class CliNullSpanTest : public CliHarness {};
+class CliNullSpanTest : public CliHarness {
+ protected:
+  // Runs "nullspan set" with values built by the test, which `Run` cannot take because it accepts
+  // only an initializer list. The streams are emptied first, as `Run` does.
+  int RunSet(const std::vector<std::string>& values) {
+    std::vector<std::string> argv{"kelvt-cli", "nullspan", "set"};
+    argv.insert(argv.end(), values.begin(), values.end());
+    out.str("");
+    err.str("");
+    return RunCli(argv, ctx);
+  }
+
+  // Null 1, Span 1, Null 2 and Span 2 as the controller holds them.
+  std::vector<int> Held() const {
+    return std::vector<int>(controller.null_span, controller.null_span + 4);
+  }
+};
 
 TEST_F(CliNullSpanTest, GetReadsTheFourValues) {
   ASSERT_EQ(Run({"nullspan", "get"}), kExitOk) << err.str();
@@ -41,6 +57,46 @@
             "Analog Output#1  Null 120  Span 2000\n"
             "Analog Output#2  Null 1000  Span 4095\n");
 }
+
+// Holds the four values as given, the four the controller must hold afterwards and the whole text
+// expected in stderr.
+struct NullSpanRange {
+  std::vector<std::string> args;
+  std::vector<int> held;
+  const char* warnings;
+};
+
+class CliNullSpanRangeTest : public CliNullSpanTest,
+                             public ::testing::WithParamInterface<NullSpanRange> {};
+
+TEST_P(CliNullSpanRangeTest, ClampsOnlyBeyondTheLimits) {
+  ASSERT_EQ(RunSet(GetParam().args), kExitOk) << err.str();
+  const std::vector<int>& held = GetParam().held;
+  EXPECT_EQ(Held(), held);
+  EXPECT_EQ(err.str(), GetParam().warnings);
+  std::ostringstream printed;
+  printed << "Analog Output#1  Null " << held[0] << "  Span " << held[1] << "\n"
+          << "Analog Output#2  Null " << held[2] << "  Span " << held[3] << "\n";
+  EXPECT_EQ(WithoutTime(out.str()), printed.str());
+}
+
+// The limits themselves pass without a warning; one step beyond them is clamped and reported, in
+// the order of the arguments.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, CliNullSpanRangeTest,
+    ::testing::Values(
+        NullSpanRange{{"0", "2000", "0", "2000"}, {0, 2000, 0, 2000}, ""},
+        NullSpanRange{{"1000", "4095", "1000", "4095"}, {1000, 4095, 1000, 4095}, ""},
+        NullSpanRange{{"1001", "4096", "1001", "4096"},
+                      {1000, 4095, 1000, 4095},
+                      "kelvt-cli: Null 1 1001 is outside 0-1000; 1000 is sent\n"
+                      "kelvt-cli: Span 1 4096 is outside 2000-4095; 4095 is sent\n"
+                      "kelvt-cli: Null 2 1001 is outside 0-1000; 1000 is sent\n"
+                      "kelvt-cli: Span 2 4096 is outside 2000-4095; 4095 is sent\n"},
+        NullSpanRange{{"0", "1999", "0", "1999"},
+                      {0, 2000, 0, 2000},
+                      "kelvt-cli: Span 1 1999 is outside 2000-4095; 2000 is sent\n"
+                      "kelvt-cli: Span 2 1999 is outside 2000-4095; 2000 is sent\n"}));
 
 TEST_F(CliNullSpanTest, UpdateChoosesTheFunctionLetter) {
   std::string frames;
@@ -58,6 +114,7 @@
   // case is ignored), and no option gives 'E'. "store" is not an accepted letter.
   EXPECT_EQ(frames, "TNTSTE");  // each set reads first, to learn the controller's letter
   EXPECT_EQ(Run({"nullspan", "set", "1", "2001", "2", "2002", "-u", "store"}), kExitUsage);
+  EXPECT_EQ(frames, "TNTSTE");  // the rejected word sent neither a read nor an update
 }
 
 TEST_F(CliNullSpanTest, UsesTheLetterTheControllerAnsweredWith) {
@@ -76,6 +133,22 @@
             "{\"update\":\"ok\",\"before\":{\"null1\":250,\"span1\":3000,\"null2\":100,"
             "\"span2\":4000},\"sent\":{\"null1\":0,\"span1\":2000,\"null2\":0,\"span2\":2000},"
             "\"acknowledged\":true}\n");
+}
+
+// A script learns from "sent" what went out, so it must hold the clamped values and not the ones
+// on the command line.
+TEST_F(CliNullSpanTest, JsonReportsTheClampedValuesAsSent) {
+  ASSERT_EQ(Run({"--json", "nullspan", "set", "120", "1500", "20000", "4095"}), kExitOk)
+      << err.str();
+  EXPECT_NE(out.str().find("\"before\":{\"null1\":250,\"span1\":3000,\"null2\":100,"
+                           "\"span2\":4000}"),
+            std::string::npos)
+      << out.str();
+  EXPECT_NE(out.str().find("\"sent\":{\"null1\":120,\"span1\":2000,\"null2\":1000,"
+                           "\"span2\":4095}"),
+            std::string::npos)
+      << out.str();
+  EXPECT_EQ(Held(), (std::vector<int>{120, 2000, 1000, 4095}));
 }
 
 TEST_F(CliNullSpanTest, AWrongEchoIsAFaultyInterface) {
@@ -93,6 +166,20 @@
   EXPECT_EQ(Run({"nullspan", "set", "1", "2001", "2", "2002"}), kExitRefused);
   EXPECT_NE(err.str().find("The Serial Interface is not functioning properly"),
             std::string::npos);
+}
+
+// One bad value stops the whole set, whichever of the four it is, and the message names it.
+TEST_F(CliNullSpanTest, NamesTheValueThatIsNotANumber) {
+  const std::vector<std::string> names{"Null 1", "Span 1", "Null 2", "Span 2"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::vector<std::string> values{"1", "2001", "2", "2002"};
+    values[i] = "x";
+    EXPECT_EQ(RunSet(values), kExitUsage) << names[i];
+    EXPECT_NE(err.str().find(names[i] + ": 'x' is not a number"), std::string::npos)
+        << err.str();
+  }
+  EXPECT_TRUE(targets.empty());
+  EXPECT_EQ(Held(), (std::vector<int>{250, 3000, 100, 4000}));
 }
 
 TEST_F(CliNullSpanTest, Failures) {
@@ -172,6 +259,14 @@
   EXPECT_EQ(std::memcmp(controller.psf, original_psf, 66), 0);
 }
 
+TEST_F(CliStampTest, JsonReportsTheDateCodeGiven) {
+  ASSERT_EQ(Run({"--json", "stamp", "--part", "654321", "--date-code", "2649"}), kExitOk)
+      << err.str();
+  EXPECT_EQ(Stamp(), "6543212649");
+  EXPECT_EQ(WithoutTime(out.str()),
+            "{\"part_number\":\"654321\",\"date_code\":\"2649\",\"stamped\":true}\n");
+}
+
 TEST_F(CliStampTest, TodaysDateCodeByDefault) {
   char today[kDateCodeSize];
   TodayDateCode(today);
@@ -232,7 +327,7 @@
 // Setup for the cases that need a working line.
 void NoFault(test::FaultSwitch&) {}
 
-// The first five cases are rejected as usage errors. A silent line fails reading the set with no
+// The first eight cases are rejected as usage errors. A silent line fails reading the set with no
 // answer, and a line that never acknowledges fails writing it with a refusal.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliStampFailureTest,
@@ -242,6 +337,13 @@
         StampFailure{{}, NoFault, kExitUsage, "--part is required"},
         StampFailure{{"--part", "123456", "--date-code", "2660"}, NoFault, kExitUsage,
                      "'2660' is not a date code"},
+        // Too short, too long, and not all digits.
+        StampFailure{{"--part", "123456", "--date-code", "264"}, NoFault, kExitUsage,
+                     "'264' is not a date code"},
+        StampFailure{{"--part", "123456", "--date-code", "26490"}, NoFault, kExitUsage,
+                     "'26490' is not a date code"},
+        StampFailure{{"--part", "123456", "--date-code", "26A9"}, NoFault, kExitUsage,
+                     "'26A9' is not a date code"},
         StampFailure{{"--part", "123456", "--list"}, NoFault, kExitUsage, "excludes"},
         StampFailure{{"--part", "123456"}, [](test::FaultSwitch& l) { l.Fault(test::Silent()); },
                      kExitNoAnswer, "Unable to input PSF."},
